In a document window, Alt and a letter reaches a button ahead of the main menu, but a field whose label underlines the same letter gets no such precedence: with "&Supplier:" in the window and "&Setup" in the menu, Alt+S is not reserved for the field. Let the window's labelled fields take the key when no button there matches. The field should get the focus, or be pressed if it is itself a button. A disabled field should keep the key and do nothing. Where several enabled fields share a letter, repeated presses should step through them. Matching buttons keep their priority.

The filter acts on mnemonics in two steps. At `ShortcutOverride` it asks `mnemonicButton` for a match and, if there is one, accepts the event, so that Qt's shortcut map does not fire the menu shortcut. At `KeyPress` it looks the button up again, gives it the focus if its focus policy allows, and clicks it. `mnemonicButton` returns a `QAbstractButton`, so a `QLabel` with a buddy never takes part. The override for such a letter goes by unclaimed, and the main menu can compete for the key.

Take a document window with a label "&Supplier:" whose buddy is a `QLineEdit`, no button with that mnemonic, and a main menu entry "&Setup". On Alt+S today, `mnemonicButton` gives nullptr, `eventFilter` returns false for the override, and the key is left to Qt. With the new lookup, the same override finds the line edit, is accepted, and the filter returns true. The following `KeyPress` finds the line edit again, calls `setFocus(Qt::ShortcutFocusReason)` on it and also returns true, so the menu gets no turn.

I don't want to widen `mnemonicButton` for this. Its return type cannot carry a line edit, and it is a public static function that promises a button. A separate helper in the anonymous namespace, `mnemonicBuddy`, leaves that promise alone and needs no change to the class declaration. It reuses `isAltLetter` and `documentWindowOf`, so it answers to the same keys and the same idea of a document window. Calling it only after `mnemonicButton` has returned nullptr also settles precedence: any button that matches today, enabled or greyed, still takes the key.

`QLabel` already has a mnemonic behaviour of its own in Qt, and claiming the key replaces it, so I have to avoid losing anything useful. Qt clicks a buddy that is a button, as well as focusing it. For that reason the `KeyPress` branch works with a `QWidget *target` and uses `qobject_cast` to decide whether to call `click()`. A line edit gets only the focus, while a tool button named by a label is pressed too. Buttons found by Enter or by their own caption pass through the same code and are still focused and clicked as before.

The other Qt behaviour to preserve concerns shared letters. When several shortcuts match, Qt steps through them, whereas a lookup that always returned the first match would make the second field unreachable by its letter. So the helper remembers whether it has passed the focused buddy and returns the next enabled one, falling back to the first. With "&Date from:" and "&Date to:" and the focus elsewhere, Alt+D goes to the first field, a second Alt+D to the second, and a third back to the first. The focus test uses `hasFocus()`, which follows a focus proxy, together with `isAncestorOf`, so a composite field counts as focused when one of its children has the focus. Two labels that name the same field do not trap the key there either, because a focused buddy is never returned as the next one.

Disabled fields follow the rule for greyed buttons. If every usable match is disabled, the helper returns the first of them, the override is claimed, and the `KeyPress` is swallowed with no effect. An enabled match always wins over a disabled one.

Some labels should not claim the key at all. The label and its buddy must both be visible, and the buddy must lie in the same document window, because `findChildren` also descends into dialogs owned by that window. A buddy that accepts no focus and is not a button is passed over, since claiming the key for it would achieve nothing.

Tests should pin down that Alt+S focuses the labelled line edit while a menu holds the same letter, and that a button with the same mnemonic still wins, even when greyed. They should also cover the wrap-around between two fields, the swallowed key for a disabled field, and a button buddy that is clicked exactly once. A label without a buddy should leave the event unclaimed.

@@ -1,9 +1,10 @@
 /*
  * An application-wide event filter gives buttons two keys. Enter presses a focused tool button, or
  * a focused push button that is neither default nor auto-default. Alt with a letter or digit
- * presses the matching button of the document window that holds the focus widget. Only events sent
- * to the focus widget are looked at. A ShortcutOverride that is claimed for a mnemonic makes the
- * following KeyPress come to the filter, where the button is looked up again and clicked.
+ * presses the matching button of the document window that holds the focus widget; when no button
+ * matches, it goes to the field whose label underlines the key. Only events sent to the focus
+ * widget are looked at. A ShortcutOverride that is claimed for a mnemonic makes the following
+ * KeyPress come to the filter, where the button or field is looked up again and used.
  */
 #include "ButtonKeys.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QToolButton>
@@ -54,6 +56,46 @@
     if (auto *push = qobject_cast<QPushButton *>(focus))
         return push->autoDefault() || push->isDefault() ? nullptr : push;
     return qobject_cast<QToolButton *>(focus);
+}
+
+// The field of the focused document window whose label underlines the key. When several enabled
+// fields share the key, the one after the focused field comes next, and the first follows the last.
+QWidget *mnemonicBuddy(const QKeyEvent *event)
+{
+    if (!isAltLetter(event))
+        return nullptr;
+    QWidget *focus = QApplication::focusWidget();
+    QMdiSubWindow *window = documentWindowOf(focus);
+    if (!window || !window->isVisible())
+        return nullptr;
+    const QKeySequence wanted(event->key() | Qt::AltModifier);
+    QWidget *first = nullptr;
+    // As with buttons, a greyed field still keeps the key from the menu.
+    QWidget *greyed = nullptr;
+    bool passedFocus = false;
+    const auto labels = window->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        QWidget *buddy = label->buddy();
+        if (!buddy || !label->isVisible() || QKeySequence::mnemonic(label->text()).matches(wanted) != QKeySequence::ExactMatch)
+            continue;
+        // The subtree also holds the dialogs of the document window; their fields do not count.
+        if (!buddy->isVisible() || documentWindowOf(buddy) != window)
+            continue;
+        if (buddy->focusPolicy() == Qt::NoFocus && !qobject_cast<QAbstractButton *>(buddy))
+            continue;
+        if (!buddy->isEnabled()) {
+            if (!greyed)
+                greyed = buddy;
+            continue;
+        }
+        if (!first)
+            first = buddy;
+        if (buddy->hasFocus() || buddy->isAncestorOf(focus))
+            passedFocus = true;
+        else if (passedFocus)
+            return buddy;
+    }
+    return first ? first : greyed;
 }
 
 } // namespace
@@ -107,7 +149,7 @@
         // Claiming the key keeps the main menu's shortcut from taking it; the key
         // press then comes here.
         auto *key = static_cast<QKeyEvent *>(event);
-        if (mnemonicButton(key)) {
+        if (mnemonicButton(key) || mnemonicBuddy(key)) {
             // Accepting the override means the widget wants the key, so Qt's shortcut map does not
             // fire the menu shortcut, and the KeyPress is delivered instead.
             key->accept();
@@ -117,19 +159,22 @@
     }
     case QEvent::KeyPress: {
         auto *key = static_cast<QKeyEvent *>(event);
-        QAbstractButton *button = enterButton(static_cast<QWidget *>(watched), key);
-        if (!button)
-            button = mnemonicButton(key);
-        if (!button)
+        QWidget *target = enterButton(static_cast<QWidget *>(watched), key);
+        if (!target)
+            target = mnemonicButton(key);
+        if (!target)
+            target = mnemonicBuddy(key);
+        if (!target)
             return false;
         // A greyed match still returns true and so swallows the key, which keeps the main menu's
         // mnemonic from firing in its place.
-        if (button->isEnabled()) {
-            // The button takes the focus as a click would give it; a button that takes no focus
-            // leaves the focus where it is.
-            if (button->focusPolicy() != Qt::NoFocus)
-                button->setFocus(Qt::ShortcutFocusReason);
-            button->click();
+        if (target->isEnabled()) {
+            // The button or field takes the focus as a click would give it; a button that takes no
+            // focus leaves the focus where it is.
+            if (target->focusPolicy() != Qt::NoFocus)
+                target->setFocus(Qt::ShortcutFocusReason);
+            if (auto *button = qobject_cast<QAbstractButton *>(target))
+                button->click();
         }
         return true;
     }
